The "bitmap" page of the design demo exercises only one edit per editor and looks at little of the result. After a crop it compares just the first pixel, which has the same colour anywhere in that quarter. It drags only the top-left and bottom-right grips. After Cancel it compares one pixel and never confirms that a crop was pending. The path designer gets only absolute move, line and close commands. Please make the page also cover a crop by the other two grips, the position of the cropped content, the whole bitmap after Cancel, and typed relative and smooth-curve path commands.

The page drives both editors through posted input and then checks the object it handed in. The driving is solid, but the checks behind it are thin, so an editor could do something visibly wrong and the page would still print "ok".

The weakest check is the one on the crop's contents. The cropped bitmap's pixel (0, 0) is compared with the sample's pixel at the crop's left and top. The sample is four flat quarters with a white cross five pixels wide, so everything left of column 158 and above row 118 has the colour 0xFFD04040. Any crop that starts anywhere in that area passes.

Concrete numbers make this plain. If the view scale is 1, the frame starts at (32, 24) with 256 x 192, and today's drags leave it at (72, 54) with 176 x 130. The expected first pixel is 0xFFD04040. If the editor cut a 176 x 130 piece from (0, 0) instead, its first pixel would also be 0xFFD04040, its size would be right, and every check would pass.

The cross is the natural landmark to fix this, because its middle is at (160, 120) in the sample. With the crop at (72, 54) it must appear at (88, 66). In the wrongly cut piece that pixel is still 0xFFD04040, so comparing it with the sample's white fails, as it should. I also compare one pixel near each corner of the result, which shows that all four quarters are present and in the right order.

I considered comparing every pixel of the crop with the sample. That would be too strict, because the frame's place divided by the view scale need not be a whole number, and the editor may filter when it draws the piece. Pixels along the cross's edges could then differ legitimately. A point three pixels in from each side lies in flat colour, and the middle of the cross has two white pixels on either side, so these five places tolerate such rounding. The first-pixel check stays as well.

The second gap is the grips. AddGripDrag can address any corner, yet RunBitmapEditor always uses (0, 0) and (1, 1). A mistake in the top-right or bottom-left grip, where one drag moves an edge of the position on one axis and only the size on the other, would go unseen. The drags therefore become a parameter, a list of corner and distance, and the script walks that list.

The expected frame then has to be computed from the same list, not from the constants 40, 30, 80 and 62. For a drag at a left corner the x position grows by DX and the width shrinks by DX; at a right corner only the width changes, by DX. The vertical axis follows the same rule. For today's two drags this gives x + 40, y + 30, width - 80 and height - 62, exactly what the present comparison uses, and I keep its tolerances of one pixel for the position and two for the size.

For the other diagonal I choose distances that differ from the first run: the top-right grip by (-50, 24) and the bottom-left one by (30, -40). At scale 1 the frame should end at (62, 48) with 176 x 128, so the cross lands at (98, 72). Because left and right move by unequal amounts, swapped edges cannot cancel out. Both drags go inwards, so the cropped bitmap is still smaller than 320 x 240 and the existing size checks hold for this run too. Those checks move into one function that both crops share, and only the first crop writes bitmap_editor.png.

The Cancel run has a different weakness. It collects what the crop frame showed and then ignores it. If the click on the crop button never arrived in that run, there would be nothing to discard and Cancel would pass trivially. The run goes through the same crop steps on an identical sample, so I apply the same frame check to it. That shows there really was a pending crop when Cancel was pressed.

After Cancel the page looks at the size and at pixel (5, 5) only. An editor that painted over the lower right of the caller's bitmap would pass. Here an exact comparison is right, because Cancel promises that nothing happened, and no rounding is involved. So I compare the size and every pixel with a fresh sample. This includes the pixel checked today, so nothing is loosened.

On the path side, the OK run types absolute M, L and Z commands only. The path's text form also knows relative steps and smooth curves, and the designer has to carry those characters through its text field unharmed. I run two further cases. One types relative m, l, v, h and z commands after the existing triangle. The other starts from a path that already holds a curve and types an S command after it, so the designer also has to present a curve as text first.

For these two cases I do not write the resulting string out by hand. The page tests the designer, not the path parser, so the expectation is what SetPathString makes of the starting text followed by the typed text, compared through GetPathString. By the rules of TzfPathData, a relative step after a close starts from (0, 0), so the first case should come out as a closed rectangle from (50, 10) to (80, 30). On its own, such a comparison could hide a parser that ignores the typed part on both sides, so I also require that Count() is larger than before. The existing OK case keeps its literal expectation.

The two new path runs need no screenshot, and RunPathDesigner already accepts a null picture name. It takes wide characters while SetPathString takes a narrow string, so the typed text is widened once from the same source; it is plain ASCII, so a per-character conversion is enough. The wide string has to last until the steps are built from its pointer, and a local variable in the case function takes care of that.

The comment at the top of the file says each editor is closed once with OK, which stops being true, so it has to change too. The page's name, its return value and its picture names stay as they are. The visible differences are a longer run, since each case opens an editor, and more "ok" lines in the output. The part that most needs confirming on a real window is the other diagonal, because the page has not yet dragged those two grips.

@@ -1,9 +1,10 @@
 // demo_bitmap.cpp - the design demo's "bitmap" page: the bitmap editor and
 // the path designer opened modally through their entry points on sample
 // objects, driven by posted mouse, key and character messages from a
-// thread timer inside their modal loops, closed once with OK (the object
-// takes the edit) and once with Cancel (it stays as it was), with a
-// screenshot of each editor and one of the bitmap editor's resize panel.
+// thread timer inside their modal loops, closed with OK after each of
+// several edits (the object takes the edit) and once with Cancel (it stays
+// as it was), with a screenshot of each editor and one of the bitmap
+// editor's resize panel.
 //
 // [SECTION] The script
 // [SECTION] The bitmap editor
@@ -155,13 +156,64 @@
     float X = 0, Y = 0, W = 0, H = 0, Scale = 1;
 };
 
-// Opens the editor on ABitmap, crops by dragging two grips and closes it
+// A drag of the crop frame's grip at the corner (Fx, Fy), each 0 or 1, by
+// (DX, DY).
+struct TGripDrag {
+    float Fx, Fy, DX, DY;
+};
+
+// Whether the crop frame is where ADrags should have left it. The crop
+// starts at a tenth of the bitmap with four fifths of its size; a grip
+// moves the two edges that meet in its corner (a pixel either way for the
+// rounded pointer).
+bool CropMoved(const TCropSeen& ASeen, const std::vector<TGripDrag>& ADrags)
+{
+    float x = std::trunc(0.1f * 320 * ASeen.Scale), w = 0.8f * 320 * ASeen.Scale;
+    float y = std::trunc(0.1f * 240 * ASeen.Scale), h = std::trunc(0.8f * 240 * ASeen.Scale);
+    for (const TGripDrag& d : ADrags) {
+        if (d.Fx == 0) x += d.DX;
+        if (d.Fy == 0) y += d.DY;
+        w += d.Fx == 0 ? -d.DX : d.DX;
+        h += d.Fy == 0 ? -d.DY : d.DY;
+    }
+    return std::fabs(ASeen.X - x) <= 1 && std::fabs(ASeen.Y - y) <= 1 && std::fabs(ASeen.W - w) <= 2 &&
+           std::fabs(ASeen.H - h) <= 2;
+}
+
+bool SamePixels(const TzfBitmap& A, const TzfBitmap& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    for (std::int32_t y = 0; y < A.Height(); ++y)
+        for (std::int32_t x = 0; x < A.Width(); ++x)
+            if (A.GetPixels(x, y) != B.GetPixels(x, y)) return false;
+    return true;
+}
+
+// Whether ACropped shows the sample from (ALeft, ATop) on: a pixel near
+// each corner, in the flat colour of its quarter, and the middle of the
+// cross, which tells the crop's place. The cross's edges are left out: a
+// crop between two pixels may blend them.
+bool ShowsSampleFrom(const TzfBitmap& ACropped, std::int32_t ALeft, std::int32_t ATop)
+{
+    const auto sample = SampleBitmap();
+    const std::int32_t right = ACropped.Width() - 3, bottom = ACropped.Height() - 3;
+    const std::pair<std::int32_t, std::int32_t> places[] = {
+        {2, 2}, {right, 2}, {2, bottom}, {right, bottom}, {160 - ALeft, 120 - ATop}};
+    for (const auto& [x, y] : places)
+        if (ACropped.GetPixels(x, y) != sample->GetPixels(ALeft + x, ATop + y)) {
+            std::printf("the pixel at (%d, %d) is not the sample's\n", x, y);
+            return false;
+        }
+    return true;
+}
+
+// Opens the editor on ABitmap, crops by the grip drags ADrags and closes it
 // with OK or Cancel; what the crop frame showed last goes to ASeen. On a
 // run that cancels, the resize panel slides in, is pictured and is put
 // away with its own Cancel first; AResizeSeen tells whether it showed and
 // then went.
-bool RunBitmapEditor(TzfBitmap& ABitmap, bool AOk, TCropSeen& ASeen, const char16_t* APicture,
-                     bool* AResizeSeen = nullptr)
+bool RunBitmapEditor(TzfBitmap& ABitmap, const std::vector<TGripDrag>& ADrags, bool AOk, TCropSeen& ASeen,
+                     const char16_t* APicture, bool* AResizeSeen = nullptr)
 {
     TzfScene* scene = nullptr;
     std::vector<TScript::TStep> steps;
@@ -169,8 +221,7 @@
     Wait(steps, 4);
     AddClick(steps, scene, [] { return static_cast<TzfVisualObject*>(zfBitmapEditor->cropButton); });
     Wait(steps, 2);
-    AddGripDrag(steps, scene, 0, 0, 40, 30);
-    AddGripDrag(steps, scene, 1, 1, -40, -32);
+    for (const TGripDrag& d : ADrags) AddGripDrag(steps, scene, d.Fx, d.Fy, d.DX, d.DY);
     Wait(steps, 3);
     steps.push_back([&ASeen, &scene, APicture] {
         TzfSelection* frame = zfBitmapEditor->CropFrame();
@@ -210,21 +261,16 @@
     return zfEditBitmap(ABitmap);
 }
 
-int RunBitmapPart()
+// Crops a sample by ADrags, takes it with OK and checks the crop frame and
+// the bitmap that came of it.
+bool CheckCrop(const std::vector<TGripDrag>& ADrags, const char16_t* APicture)
 {
     bool good = true;
     auto bitmap = SampleBitmap();
     TCropSeen seen;
-    const bool ok = RunBitmapEditor(*bitmap, true, seen, u"bitmap_editor.png");
+    const bool ok = RunBitmapEditor(*bitmap, ADrags, true, seen, APicture);
     good &= Check(ok, "the bitmap editor closed with OK");
-    // The crop starts at a tenth of the bitmap with four fifths of its size;
-    // the top-left grip went 40 right and 30 down, the bottom-right one 40
-    // left and 32 up (a pixel either way for the rounded pointer).
-    const float startX = std::trunc(0.1f * 320 * seen.Scale), startW = 0.8f * 320 * seen.Scale;
-    const float startY = std::trunc(0.1f * 240 * seen.Scale), startH = std::trunc(0.8f * 240 * seen.Scale);
-    good &= Check(std::fabs(seen.X - (startX + 40)) <= 1 && std::fabs(seen.Y - (startY + 30)) <= 1 &&
-                      std::fabs(seen.W - (startW - 80)) <= 2 && std::fabs(seen.H - (startH - 62)) <= 2,
-                  "the grips moved the crop frame's edges");
+    good &= Check(CropMoved(seen, ADrags), "the grips moved the crop frame's edges");
     const auto w = std::int32_t(std::trunc(seen.W / seen.Scale));
     const auto h = std::int32_t(std::trunc(seen.H / seen.Scale));
     std::printf("the bitmap is now %d x %d (the crop: %d x %d)\n", bitmap->Width(), bitmap->Height(), w, h);
@@ -233,16 +279,26 @@
     const auto left = std::int32_t(std::trunc(seen.X / seen.Scale));
     const auto top = std::int32_t(std::trunc(seen.Y / seen.Scale));
     good &= Check(bitmap->GetPixels(0, 0) == SampleBitmap()->GetPixels(left, top), "its first pixel is the crop's");
+    good &= Check(ShowsSampleFrom(*bitmap, left, top), "its quarters and its cross lie where the crop puts them");
+    return good;
+}
+
+int RunBitmapPart()
+{
+    // The top-left and bottom-right grips, then the other two.
+    const std::vector<TGripDrag> falling = {{0, 0, 40, 30}, {1, 1, -40, -32}};
+    const std::vector<TGripDrag> rising = {{1, 0, -50, 24}, {0, 1, 30, -40}};
+    bool good = CheckCrop(falling, u"bitmap_editor.png");
+    good &= CheckCrop(rising, nullptr);
 
     auto untouched = SampleBitmap();
-    TCropSeen ignored;
+    TCropSeen dropped;
     bool resizeSeen = false;
-    const bool cancelled = !RunBitmapEditor(*untouched, false, ignored, nullptr, &resizeSeen);
+    const bool cancelled = !RunBitmapEditor(*untouched, falling, false, dropped, nullptr, &resizeSeen);
+    good &= Check(CropMoved(dropped, falling), "there was a crop for Cancel to drop");
     good &= Check(resizeSeen, "the resize panel slid in and went again");
     good &= Check(cancelled, "the bitmap editor closed with Cancel");
-    good &= Check(untouched->Width() == 320 && untouched->Height() == 240 &&
-                      untouched->GetPixels(5, 5) == SampleBitmap()->GetPixels(5, 5),
-                  "Cancel left the bitmap as it was");
+    good &= Check(SamePixels(*untouched, *SampleBitmap()), "Cancel left the bitmap as it was");
     return good ? 0 : 1;
 }
 
@@ -296,6 +352,22 @@
     return zfEditPathData(APath, &owner);
 }
 
+// Types ATyped behind the path AStart and takes it with OK: the path must
+// grow, and be what SetPathString makes of the two texts together.
+bool CheckTypedPath(const std::string& AStart, const std::string& ATyped, const char* AWhat)
+{
+    TzfPathData path;
+    path.SetPathString(AStart);
+    const int before = path.Count();
+    TzfPathData expected;
+    expected.SetPathString(AStart + ATyped);
+    const std::wstring typed(ATyped.begin(), ATyped.end());
+    bool good = Check(RunPathDesigner(path, true, typed.c_str(), nullptr), "the path designer closed with OK");
+    std::printf("the path is now \"%s\"\n", path.GetPathString().c_str());
+    good &= Check(path.Count() > before && path.GetPathString() == expected.GetPathString(), AWhat);
+    return good;
+}
+
 int RunPathPart()
 {
     bool good = true;
@@ -307,6 +379,9 @@
     std::printf("the path is now \"%s\"\n", path.GetPathString().c_str());
     good &= Check(path.GetPathString() == sample + "M 50,0 L 90,0 L 90,40 L 50,40 Z ", "the path took the typed text");
 
+    good &= CheckTypedPath(sample, " m 50,10 l 30,0 v 20 h -30 z", "the path took the typed relative steps");
+    good &= CheckTypedPath("M 0,0 C 10,20 30,20 40,0 ", " S 70,20 80,0 Z", "the path took the typed smooth curve");
+
     TzfPathData kept;
     kept.SetPathString(sample);
     const bool cancelled = !RunPathDesigner(kept, false, L" L 5,5", nullptr);
